When the scooter's body bobs, the lower end of the front fork, the front fender and the rear end of the swingarm all rise with it, while the wheels stay on the ground. In the lifted frames the fork and swingarm therefore pull away from the axles they should hold, and the gap between front tyre and fender opens and closes. These parts should stay with their wheels in every frame while the body above keeps bobbing as it does now. The frame without any bob must look exactly as it does today.

`scooterWithRider` draws both wheels first and then adds the frame's bob, multiplied by `pen.s`, to `pen.oy`. Everything painted afterwards goes through the moved pen. That suits the cowl and the floorboard, but not the parts that join the body to the wheels. The fork ends at (92, 63), the centre of the front wheel, the fender is an arc around the same point, and the rear corners of the swingarm polygon lie close to the rear wheel's centre at (27, 63). All three use plain design coordinates, so they leave the axles as soon as the bob is not zero.

The numbers show it best with a pen at origin 0 and scale 1. In frame 1 the bob is -0.8, so the fork ends at y = 62.2 while the wheel centre stays at 63. The rear corners of the swingarm go from 60 and 67 to 59.2 and 66.2. The fender's inner radius is 12.8 and the tyre's is 12, so the gap at the top of the wheel is 0.8 at rest. In frame 1 the fender's centre is 0.8 higher, and that gap doubles to 1.6. In frame 2 the bob is -0.4 and the gap is 1.2, so the fender seems to tremble over a wheel that only turns.

The cause is that one pen stands for two frames of reference. The fork and the swingarm belong to both, because one end is fixed to the body and the other to an axle. Drawing them with the unmoved pen would therefore only turn the fault round: the axle end would be right, but the top of the fork would come loose from the body. Each of these shapes needs one end in each frame of reference, within a single line or polygon.

I keep the moved pen and express the axles in its coordinates. A small helper, `unshifted`, takes the shift back out of a point's y, so the result lands where the point was before the pen moved. In frame 1 the front axle becomes (92, 63.8) for the moved pen, and with the -0.8 shift it lands at y = 63 again. The fork then runs from its unchanged upper point (85, 30), which still bobs, to the true wheel centre. The swingarm's rear corners return to 60 and 67, while its front corners at (50, 55) and (56, 61) keep moving with the engine.

The fender is simpler, since I treat it as carried by the wheel. Centring its arc on the corrected axle keeps the gap at 0.8 in all three frames. It still uses `bodyShade`, which is tied to the moved body, so in a lifted frame the gradient sits slightly higher relative to the fender than at rest. The difference is at most 0.8 units on a gradient 24 units long, and sharing the shader keeps the fender matched to the cowl. The exhaust is attached to the engine, so I leave it bobbing with the body.

The wheel centres are now needed in two places each, so I name them `kRearAxle` and `kFrontAxle`, next to a constant for the wheel radius. The swingarm's corners are written as offsets from the rear axle, which gives the old coordinates exactly when the shift is zero. The gradients of the fork and the swingarm end at the corrected heights too, so their darkest tone still falls at the lower end. The comment saying that everything except the wheels bobs is no longer true, so it has to change as well.

For callers, the signature and the meaning of `frame` stay the same. The title picture, the icon and the parked bikes are drawn with frame 0, where the shift is 0.0 and every coordinate comes out as before. Only the second and third race-screen frames of the hero's bike change, and at scale 1 the movement there is less than a pixel.

A test should first pin down that frame 0 is pixel for pixel the same. For the lifted frames I would draw at a larger scale, say 10, and sample just below the front axle at design point (92, 64.2). The fork is 3.2 wide with round ends, so in frame 1 it reaches down only to 63.8 today and to 64.6 afterwards, which means that the sample should show the fork's lower colour. A second sample in the gap above the tyre can check that the fender keeps its distance.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The scooter's axles and the radius of its wheels, in design units.
+constexpr Point kRearAxle{27, 63};
+constexpr Point kFrontAxle{92, 63};
+constexpr double kWheelR = 12;
+
+// The design point that lands where p did before the pen moved down by shift design units.
+Point unshifted(const Point& p, double shift) {
+    return {p.x, p.y - shift};
+}
 
 std::uint32_t lighter(std::uint32_t c, double t) {
     return mix(c, rgb(255, 255, 255), t);
@@ -140,24 +150,34 @@
 // parts cover earlier ones.
 void scooterWithRider(const Pen& pen0, const ScooterLook& bike, const RiderLook* rider, int frame) {
     static const double bob[3] = {0.0, -0.8, -0.4};
+    // The body's shift in this frame, in design units; negative values lift it, since y grows
+    // downward.
+    const double shift = bob[frame % 3];
     // The wheels make a full turn every 15 frames. Five spokes repeat every 2 pi / 5, which is 3
     // frames, the same period as bob, so the whole animation repeats every 3 frames.
     const double angle = frame * 2 * kPi / 15;
     Pen pen = pen0;
-    // Wheels stay on the ground; everything else bobs a little.
-    wheel(pen, 27, 63, 12, angle, rgb(200, 204, 214));
-    wheel(pen, 92, 63, 12, angle + 0.4, rgb(200, 204, 214));
-    // The bob is in design units and is multiplied by pen.s to give pixels; negative values lift
-    // the body, since y grows downward.
-    pen.oy += bob[frame % 3] * pen.s;
+    // Wheels stay on the ground and the body bobs a little. The swingarm and the fork join the
+    // two, so one end of each stays at its axle; the front fender stays with its wheel.
+    wheel(pen, kRearAxle.x, kRearAxle.y, kWheelR, angle, rgb(200, 204, 214));
+    wheel(pen, kFrontAxle.x, kFrontAxle.y, kWheelR, angle + 0.4, rgb(200, 204, 214));
+    // Multiplied by pen.s, the shift becomes pixels.
+    pen.oy += shift * pen.s;
+    // The resting axles in the coordinates of the moved pen.
+    const Point rearAxle = unshifted(kRearAxle, shift);
+    const Point frontAxle = unshifted(kFrontAxle, shift);
 
     const std::uint32_t body = bike.body;
     // One gradient is shared by the rear cowl and the front fender, so both shade alike.
     const auto bodyShade = pen.vgrad(36, lighter(body, 0.25), 60, scale(body, 0.6));
 
-    // Engine and swingarm, exhaust.
-    pen.poly({{24, 60}, {50, 55}, {56, 61}, {30, 67}},
-             pen.vgrad(55, rgb(110, 114, 126), 67, rgb(44, 46, 54)));
+    // Engine and swingarm, exhaust. The rear corners of the swingarm are set from the axle, the
+    // front ones move with the body.
+    pen.poly({{rearAxle.x - 3, rearAxle.y - 3},
+              {50, 55},
+              {56, 61},
+              {rearAxle.x + 3, rearAxle.y + 4}},
+             pen.vgrad(55, rgb(110, 114, 126), rearAxle.y + 4, rgb(44, 46, 54)));
     pen.line(50, 66, 12, 61.5, 3.4, pen.vgrad(60, rgb(190, 192, 200), 68, rgb(70, 70, 80)));
     pen.ellipse(11.5, 61.4, 1.6, 2.2, rgb(30, 30, 34));
 
@@ -197,9 +217,11 @@
              pen.vgrad(25, lighter(body, 0.3), 61, scale(body, 0.62)));
     pen.line(79.5, 30, 80.5, 50, 1.1, lighter(body, 0.5));
 
-    // Front fork and fender.
-    pen.line(85, 30, 92, 63, 3.2, pen.vgrad(30, rgb(220, 222, 230), 63, rgb(110, 112, 124)));
-    arcBand(pen, 92, 63, 12.8, 15, kPi * 1.08, kPi * 1.9, bodyShade);
+    // Front fork and fender. The fork stretches from the body to the axle, and the fender keeps
+    // its distance from the tyre.
+    pen.line(85, 30, frontAxle.x, frontAxle.y, 3.2,
+             pen.vgrad(30, rgb(220, 222, 230), frontAxle.y, rgb(110, 112, 124)));
+    arcBand(pen, frontAxle.x, frontAxle.y, 12.8, 15, kPi * 1.08, kPi * 1.9, bodyShade);
 
     // Pizza box on its rack.
     if (bike.pizzaBox) {
